When the notes on damaged profiles have to be shortened, they can state things that are wrong. `Kept_Note` may cut its record list in the middle of a number, so that records 23-42 read as "23-4 ...". `Refused_Note` may add sequences and group blocks into one range and give something like "blocks 4 to 2". These texts go into the file comment and the review, where they are taken as fact. A shortened record list should end on a complete entry, or be left out if none fits. Summed refusals should name sequences and blocks separately. Notes that fit whole should stay as they are.

Two notes are shortened here when a byte limit is given, and both can say something false. The limit is in real use: the code that writes the file comment passes `Kept_Note` the room left in the comment. A wrong record number there is stored with the data, and whoever reads the file later would have to check the damaged marks of its records to see that it is wrong.

I start with `Kept_Note`. `Places_Text` returns one finished string for all blocks, such as "block 1 records 23-42, 50". If the whole note is too long, the code cuts that string with `Uti::Utf8_Cut_Length` and adds " ...". That call protects UTF-8 characters, but this text holds only ASCII words, digits and punctuation, so it protects nothing that matters here. What needs protecting is the number, and by then the string no longer says where a number ends.

Here is an example with 22 damaged records in block 1, at places 23 to 42, 50 and 118. The head "22 profiles kept" takes 16 bytes, the tail takes 46 and the list takes 30, so with the brackets the whole note is 95 bytes. With `Max_Bytes` 93, the present `Frame` is 69, `Room` is 24, and the list becomes "block 1 records 23-42, 5 ...". Record 5 is not damaged. A limit four bytes lower leaves 20 bytes and gives "block 1 records 23-4 ...", which is a range that runs backwards.

I could search backwards in the cut string for the last comma or semicolon. That repairs the symptom, but it ties the cut to the punctuation, and it would drop a last entry that happens to end exactly at the limit. It is sounder to decide while the text is being built, because there each entry is known to be complete. So `Places_Text` takes the limit itself and remembers the length of the text after the last entry that still leaves room for " ...".

The natural entry is a run of consecutive places, since that is what the text prints. At present `Damaged_Places` collects every place in a vector, and `Places_Text` finds the runs again with a nested loop. I prefer to form the runs while the records are walked: a damaged place directly after the last one extends the current run, and any other starts a new one. Each block then carries its number, its runs and its count of damaged records. The text loop becomes simple, and a long damaged stretch takes one pair instead of one integer per record.

The count has to stay beside the runs for two reasons. The word "record" is singular only when a block has a single damaged record, and a block with one run may still have twenty. `Kept_Records` and the head of `Kept_Note` also need the number of records, not the number of runs. Both therefore add up the per-block count, and their totals do not change.

With the new lines, the same 22 records and the same limit of 93 leave 28 bytes for the list. The first run ends at byte 21, which leaves room for the four bytes of " ...". The second ends at byte 25 and would need 29. The list therefore becomes "block 1 records 23-42 ...", which is shorter than today's but true. At 95 bytes the whole list still fits and the text is the same as now.

If not even the first run fits with its mark, `Places_Text` returns an empty string and `Kept_Note` goes on to its existing fallbacks: head and tail, then the head alone, then nothing. This replaces the fixed minimum of 12 bytes of room. That minimum was met by fragments such as "block 1 reco ...", which name no record at all. Some narrow limits that give a fragment today will therefore give the note without a list. I think that is the right trade, because the count of kept profiles is still told.

The default limit is `std::string::npos`, so the arithmetic deserves a check. The frame is subtracted from the limit only when the limit is larger, so there is no wrap below zero. Inside `Places_Text`, the sum compared with the limit is the length of the text plus four, which cannot overflow in practice. With no limit the full text is returned.

The second fault is in `Summed`, inside `Refused_Note`. It takes the number of the first summed part and the number of the last one, and uses "sequence" only if both are sequences. When the first is a sequence and the last is a block, it labels both numbers as blocks. Take 6 refused profiles in sequence 4 and 12 in block 2: `Summed(0)` gives "18 profiles in blocks 4 to 2". If both numbers happen to be 3, it gives "18 profiles in block 3", which attributes the sequence's refusals to a block.

The profile reader reports both kinds of refusal, out-of-turn profiles with a sequence and whole groups without one. The present comment on both ends of the range also shows that a mixed list is expected. Whether one recording often produces both is something I cannot settle from these lines, but a wrong range is no acceptable answer when it does. Merely changing the label would not help, since one range cannot span two separate numberings.

So the sum is taken separately for each kind. I find the index where the group blocks begin, and one helper sums a stretch of parts of a single kind, using the difference of two `Later` entries. If the summed parts are all of one kind, the wording is what it is now, for example "9 profiles in sequences 4 to 12". For the mixed example it becomes "6 profiles in sequence 4 and 12 profiles in block 2". This relies on the sequences standing before the blocks in `Parts`, which is probably what the sort that feeds the list guarantees and should be confirmed there.

The mixed sum is longer than the wrong one, 51 bytes instead of 28 in this example. `Summed` still returns one string, so code that measures its length before using it keeps working and simply sees the larger size. At a very small limit a mixed note may therefore come out empty where a false one fits today. The declared behaviour already allows an empty note when not even the sum fits, so I do not add another fallback.

Tests should fix the texts at the boundaries. For `Kept_Note`, the 22-record case is worth checking at limits 95, 94 and 93, where the list ends after 118, after 50 with the mark, and after 42 with the mark, and then at a limit too small for any run, where the list is gone. A sweep over all limits should confirm that no result is longer than its limit. For `Refused_Note`, one case with sequences alone should keep its present wording, and a mixed case should show the two sums, including the case where the sequence and the block have the same number.

@@ -275,74 +275,84 @@
 
 namespace {
 
-// The stored damaged records, block by block: their places among the block's stored
-// records (from 1).
-std::vector<std::pair<int, std::vector<int>>> Damaged_Places() {
-  std::vector<std::pair<int, std::vector<int>>> Places;
+// The stored damaged records of one block, in runs of places that follow one another.
+struct TDamaged_Block {
+  int Block = 0;
+  int Records = 0;                        // damaged records, all runs together
+  std::vector<std::pair<int, int>> Runs;  // first and last place of each run
+};
+
+// The stored damaged records, block by block: the runs of their places among the
+// block's stored records (from 1).
+std::vector<TDamaged_Block> Damaged_Runs() {
+  std::vector<TDamaged_Block> Damaged;
   const int Nb = Uti::Nb_Blocks();
   for (int N = 1; N <= Nb; ++N) {
     // Places count only stored records, matching the file's numbering, unlike Refusals_Held, which
     // counts every record.
     int Place = 0;
-    std::vector<int> Here;
+    TDamaged_Block Here;
+    Here.Block = N;
     Uti::For_Each_Record_In_Block(N, [&](Byte* P) {
       if (!Stored(P)) return true;
       ++Place;
-      if (Profile_Record::Get_Mark_Byte(P) & Profile_Record::Mark_Damaged) Here.push_back(Place);
+      if ((Profile_Record::Get_Mark_Byte(P) & Profile_Record::Mark_Damaged) == 0) return true;
+      // A place right after the last one lengthens its run. For example, places 23, 24, ..., 42
+      // and 50 give the runs 23-42 and 50.
+      if (!Here.Runs.empty() && Here.Runs.back().second == Place - 1)
+        Here.Runs.back().second = Place;
+      else
+        Here.Runs.emplace_back(Place, Place);
+      ++Here.Records;
       return true;
     });
-    if (!Here.empty()) Places.emplace_back(N, std::move(Here));
-  }
-  return Places;
-}
-
-// "block 1 records 23-42, 50; block 3 record 7".
-String Places_Text(const std::vector<std::pair<int, std::vector<int>>>& Places) {
+    if (Here.Records > 0) Damaged.push_back(std::move(Here));
+  }
+  return Damaged;
+}
+
+// "block 1 records 23-42, 50; block 3 record 7". Longer than Max_Bytes: its first runs,
+// each of them whole, and " ..."; empty when not even one run fits with that mark.
+String Places_Text(const std::vector<TDamaged_Block>& Damaged, std::size_t Max_Bytes) {
+  const String More = " ...";
   String Text;
-  for (const auto& [N, Here] : Places) {
-    String Runs;
-    for (std::size_t i = 0; i < Here.size();) {
-      std::size_t j = i;
-      while (j + 1 < Here.size() && Here[j + 1] == Here[j] + 1) ++j;
-      // Places that follow one another make one run. For example, {23, 24, ..., 42, 50} gives
-      // "23-42, 50".
-      Runs += (Runs.empty() ? "" : ", ") + IntToStr(Here[i]) + (j > i ? "-" + IntToStr(Here[j]) : String());
-      i = j + 1;
+  std::size_t Fits = 0;  // length of Text after the last run that leaves room for More
+  for (const TDamaged_Block& D : Damaged) {
+    // "record" is singular only when the block has a single damaged place.
+    Text += (Text.empty() ? "" : "; ") + String("block ") + IntToStr(D.Block) +
+            (D.Records == 1 ? " record " : " records ");
+    bool First = true;
+    for (const auto& [From, To] : D.Runs) {
+      Text += (First ? "" : ", ") + IntToStr(From) + (To > From ? "-" + IntToStr(To) : String());
+      First = false;
+      if (Text.size() + More.size() <= Max_Bytes) Fits = Text.size();
     }
-    // "record" is singular only when the block has a single damaged place.
-    Text += (Text.empty() ? "" : "; ") + String("block ") + IntToStr(N) + (Here.size() == 1 ? " record " : " records ") +
-            Runs;
-  }
-  return Text;
+  }
+  if (Text.size() <= Max_Bytes) return Text;
+  return Fits > 0 ? Text.substr(0, Fits) + More : String();
 }
 
 }  // namespace
 
 int Kept_Records() {
   int N = 0;
-  for (const auto& [Block, Here] : Damaged_Places()) N += static_cast<int>(Here.size());
+  for (const TDamaged_Block& D : Damaged_Runs()) N += D.Records;
   return N;
 }
 
 String Kept_Note(std::size_t Max_Bytes) {
-  const auto Places = Damaged_Places();
+  const auto Damaged = Damaged_Runs();
   int N = 0;
-  for (const auto& [Block, Here] : Places) N += static_cast<int>(Here.size());
+  for (const TDamaged_Block& D : Damaged) N += D.Records;
   if (N == 0) return "";
   const String Head = Profiles(N) + " kept";
   const String Tail = ", the time stamps set from the profiles before";
-  const String Where = Places_Text(Places);
-  const String Whole = Head + " (" + Where + ")" + Tail;
-  if (Whole.size() <= Max_Bytes) return Whole;
-  // The list of records cut on a character boundary, or left out.
-  const std::size_t Frame = Head.size() + 2 + 4 + 1 + Tail.size();  // " (" " ..." ")"
-  // Frame is Head, " (", " ..." (4 bytes), ")" and Tail. The cut list needs at least 12 bytes of
-  // room; otherwise the list goes, then the tail, then the head. With Max_Bytes 20 and Head "20
-  // profiles kept" (16 bytes), Head+Tail (62 bytes) does not fit, so only the head is returned.
-  if (Max_Bytes >= Frame + 12) {
-    const std::size_t Room = Max_Bytes - Frame;
-    return Head + " (" + Where.substr(0, Uti::Utf8_Cut_Length(Where, Room)) + " ...)" + Tail;
-  }
+  // The list of records whole, or cut after a whole run. Without room for one run the list goes,
+  // then the tail, then the head. With Max_Bytes 20 and Head "20 profiles kept" (16 bytes),
+  // Head+Tail (62 bytes) does not fit, so only the head is returned.
+  const std::size_t Frame = Head.size() + 2 + 1 + Tail.size();  // " (" ")"
+  const String Where = Max_Bytes > Frame ? Places_Text(Damaged, Max_Bytes - Frame) : String();
+  if (!Where.empty()) return Head + " (" + Where + ")" + Tail;
   if ((Head + Tail).size() <= Max_Bytes) return Head + Tail;
   return Head.size() <= Max_Bytes ? Head : String();
 }
@@ -413,13 +423,22 @@
   std::vector<int> Later(Parts.size() + 1, 0);  // profiles from part i on
   // Suffix sums: parts of 6, 1 and 9 profiles give Later {16, 10, 9, 0}.
   for (std::size_t i = Parts.size(); i-- > 0;) Later[i] = Later[i + 1] + Parts[i].Profiles;
+  // The sequences come first in Parts; the group blocks begin at part Groups.
+  std::size_t Groups = 0;
+  while (Groups < Parts.size() && Parts[Groups].Sequence) ++Groups;
+  // The parts From to To - 1, all of one kind, in one sum; a range shows only its first and last
+  // number.
+  const auto Sum_Of = [&](std::size_t From, std::size_t To) {
+    const int A = Parts[From].Number, B = Parts[To - 1].Number;
+    const String Kind = Parts[From].Sequence ? "sequence" : "block";
+    return Profiles(Later[From] - Later[To]) + " in " + Kind +
+           (A == B ? " " + IntToStr(A) : "s " + IntToStr(A) + " to " + IntToStr(B));
+  };
+  // Sequences and blocks are numbered apart, so each kind has its own sum: "6 profiles in
+  // sequence 4 and 12 profiles in block 2".
   const auto Summed = [&](std::size_t From) {
-    const int N = Later[From], A = Parts[From].Number, B = Parts.back().Number;
-    // "sequence" is used only when both ends of the summed range are sequences; ranges show only
-    // the first and last number.
-    const bool Seq = Parts[From].Sequence && Parts.back().Sequence;
-    const String One = Seq ? "sequence " : "block ", Many = Seq ? "sequences " : "blocks ";
-    return Profiles(N) + " in " + (A == B ? One + IntToStr(A) : Many + IntToStr(A) + " to " + IntToStr(B));
+    if (From >= Groups || Groups == Parts.size()) return Sum_Of(From, Parts.size());
+    return Sum_Of(From, Groups) + " and " + Sum_Of(Groups, Parts.size());
   };
   String Kept;
   std::size_t i = 0;
